The compile-time construction of the linear correction, sulfur balance and yield parameter layouts formats the same index into text several times per loop pass. Cut that repeated constant evaluation so the file costs less to compile, with every position name, unit, start value and input mark unchanged.

These tables are built by `constexpr` functions, so the time to save is the compiler's, not the running program's. In `linear`, one pass over `k` calls `num(k)` in the coefficient name for each of three values of `j`, then again for `OFFSET_` and for `OUTPUT_`. That is five conversions of the same number, and the prefix made of `COEF_`, the number and an underscore is also put together three times. The first loops in `sbalance` and `yldparm` each convert their index twice per pass. `num` is not free for the constant evaluator: it builds a `Text` with a 32-character array, pushes characters one at a time, and calls itself for the leading digits of a number of two or more digits.

I convert the index once at the top of each pass and keep the result in a local `Text`. In `linear` I also keep the shared start of the coefficient names, because only the final digit depends on `j`. Making `num` or `Text` cheaper would mean altering a header that other layouts use, whereas the repetition itself sits in these loops and can be removed there.

With `N` equal to 4, `linear` now makes 20 calls of `num(k)` in this loop, and it will make 4. For `k` equal to 2 the names stay `COEF_2_1`, `COEF_2_2` and `COEF_2_3` at positions 8 to 10, and `OFFSET_2` stays at position 11. The 68 passes in `yldparm` go from 136 direct calls to 68. For `j` equal to 68 they still give `IN_68` with start value 1.75 and `OUT_68` at position 146.

The joined text is still a temporary that lives until `set` returns, and the locals live for the whole pass, so no view outlives its characters. A test should pin the names, units, start values and input marks at the first and last index of each loop. The coefficient names deserve the closest look, since they are the only ones whose pieces are joined in two separate statements.

@@ -57,9 +57,13 @@
   for (i64 k = 1; k <= N; ++k) {
     // Block k starts at 4k, right after the three inputs. With N = 2, the blocks are X(4..7) and
     // X(8..11), the outputs X(12) and X(13).
-    for (i64 j = 0; j < 3; ++j) l.set(4 * k + j, "COEF_" + num(k) + "_" + num(j + 1), {}, coef);
-    l.set(4 * k + 3, "OFFSET_" + num(k), {}, 0.0);
-    l.set(4 * N + 3 + k, "OUTPUT_" + num(k));
+    // The block's number and the common start of its coefficient names are put together once, which
+    // spares the compiler's constant evaluation the repeats.
+    const fixed::Text s = num(k);
+    const fixed::Text stem = "COEF_" + s + "_";
+    for (i64 j = 0; j < 3; ++j) l.set(4 * k + j, stem + num(j + 1), {}, coef);
+    l.set(4 * k + 3, "OFFSET_" + s, {}, 0.0);
+    l.set(4 * N + 3 + k, "OUTPUT_" + s);
   }
   l.inputs(1, 4 * N + 3);
   return l;
@@ -88,8 +92,9 @@
   // X(12) multiplies the unknown shares X(18..22).
   const double flows[5] = {200000, 90000, 40000, 15000, 5000}, pct[5] = {1.2, 0.1, 0.8, 2.5, 1.0};
   for (i64 k = 1; k <= 5; ++k) {
-    l.set(k, "FLOW_" + num(k), "LB/H", flows[k - 1]);
-    l.set(5 + k, "SULFUR_PCT_" + num(k), {}, pct[k - 1]);
+    const fixed::Text s = num(k);
+    l.set(k, "FLOW_" + s, "LB/H", flows[k - 1]);
+    l.set(5 + k, "SULFUR_PCT_" + s, {}, pct[k - 1]);
   }
   l.set(11, "O2_RATIO", {}, 3.0);
   // Entry k is X(12 + k), in step with kUnit. The share of stream 5 comes before those of streams
@@ -106,8 +111,9 @@
 constexpr Positions<146> yldparm() {
   Positions<146> l;
   for (i64 j = 1; j <= 68; ++j) {
-    l.set(j, "IN_" + num(j), {}, 0.5 + 0.25 * (j % 9));
-    l.set(78 + j, "OUT_" + num(j));
+    const fixed::Text s = num(j);
+    l.set(j, "IN_" + s, {}, 0.5 + 0.25 * (j % 9));
+    l.set(78 + j, "OUT_" + s);
   }
   for (i64 k = 1; k <= 10; ++k) l.set(68 + k, "OFFSET_" + num(k), {}, 0.01 * k);
   l.inputs(1, 78);
